The sweeps in the degrees tests pass whenever the functions that judge an answer return an empty text, and nothing shows that those functions can return anything else. If one stopped telling 5 from the double next to it, or accepted a missing output, each sweep would still be green. The polar and phasor sweeps would also pass if they ran no case.

The judging should itself be tested, for polar_to_rectangular, complex_power and phasor_sum: correct answers accepted, slightly wrong or incomplete ones refused. The sweeps should also fail when too few cases run.

The three sweeps share one shape. A function builds a request, asks the engine, compares the answer with 4096-bit MPFR and returns a text that is empty when nothing is wrong. The Tally counts the non-empty texts and the test expects none. So everything these tests claim rests on polar_wrong, power_wrong and sum_wrong returning a text when they should, and no test exercises that direction.

The risk is concrete because each judge has two modes. Where a cosine or sine is 0, 1/2 or 1 in size, the answer has to be the exact double. Elsewhere it only has to lie within a slack from angle_slack. If the exact mode were lost by a slip in the reference code, the judge would fall back to the slack, every good answer would still pass, and the promise in the header comment would no longer be tested.

Take 5 at 90 degrees. The imaginary part must be 5. The slack there is 5 times (8 + 4 · 1.5708) · 2^-53, about 7.9e-15, while the next double above 5 is only about 8.9e-16 away. With the exact mode intact, 5.0000000000000009 is refused. With it lost, that value passes, and today no test would notice. The new polar test gives the judge exactly this value and requires a complaint, and it does the same with a real part of -0.

What blocks such a test today is that each judge makes its own request. polar_wrong takes a magnitude and an angle and calls ask in its first statement, and the other two also call ask themselves, so there is no way to hand them a wrong answer. I split each one: polar_answer, power_answer and sum_answer build the request, and the judge takes the Answer as its first parameter. The request texts stay as they are, and so do the judging bodies below them.

I could instead leave the judges alone and write a second, simpler comparison for the wrong answers. That would test the second comparison and not the one the sweeps use. Passing the Answer in keeps a single judge, and the sweeps differ only in naming the answer explicitly.

For the wrong answers I start from the engine's real answer and replace one output. The replaced helper copies the Answer and swaps the named value, either for a number or for any Json. The number goes through decimal_text, whose 17 digits read back as the same double, and a negative zero is written as "-0", so its sign survives the trip through text. If a name were misspelled, replaced would change nothing, the judge would accept the answer and the test would fail, so that mistake cannot hide.

The choice of wrong values matters as much as the fact of having them. refused_values gives the two neighbouring doubles where the value is held exactly, plus -0 when it is zero. Otherwise it gives the value three slacks to each side. An accepted answer lies within one slack of the truth, so a move of three slacks leaves it at least about two away, which the judge has to refuse. A smaller move could land back inside the tolerance and make the test depend on the engine's own rounding.

Before the judges I test what they rest on. on_circle is compared with a twelve-entry table of cosines at every angle of exact_angles, with the sine read three places back in the same table. The entries 0, 1/2 and 1 must be marked simple and equal the scaled table value exactly; the sqrt(3)/2 entries must not be marked. At the other angles neither part may be marked simple, including 1e-300 degrees, whose cosine rounds to 1 but is not 1.

complex_power needs more care, because its judge is exact in fewer places. With the voltage at 0 degrees, a P or Q of half or all of V I is held exactly; with the voltage at 45 degrees only a zero is. The test runs both voltage phases against twelve gaps and picks the kind of wrong value accordingly. The power factor is exact only where P is 0, and S is moved by three times its 1e-15 relative tolerance. The two wrong words for nature are tried as well.

For phasor_sum I use nine short sums that put the result on the positive and negative real axis, on both halves of the imaginary axis and off the axes. Their phases lie within one turn, so angle_slack(360) is an upper bound for the slack, and a move of three such slacks is still refused. The phase is exact on an axis and has a tolerance of 1e-9 degrees elsewhere. One limit stays: the judge compares the phase with ==, so it takes -0 degrees for 0, and I skip that value instead of tightening the rule here. A phase of -180 in place of 180 has to be refused, because the range is open at that end.

Parts below the normal doubles have their own rule, and engine answers alone do not reach every branch of it. I therefore write those answers by hand. 2.5e-300 at 89.99999999999999 degrees has a real part near 4.4e-316, which is below the smallest normal double. A null named in the message must be accepted, and so must an OUT_OF_SCOPE. A null without that message, or a plain 0, must be refused. An OUT_OF_SCOPE at 30 degrees must also be refused, since no part is lost there.

The second gap is the number of cases. The complex power sweep already expects more than 1000 cases at multiples of 30 degrees, divided by the stride under the sanitizers, but its other gaps have no floor, and neither do the other two sweeps. Eight magnitudes at 75 angles make 600 polar cases, so 500 is a safe floor, and the remaining floors sit below their counts in the same way. A floor catches a filter that drops too much without tying the test to the exact length of the angle tables.

Cost stays small. The polar judge test goes through sweep::sampled, so the sanitizer build runs one angle in seven and the release build runs them all. The other judge tests have 24 and nine base cases. Each refused value means one more MPFR evaluation but no further request to the engine.

None of this loosens a check. The sweeps ask the same questions with the same tolerances, and each new expectation on an engine answer starts from inputs whose doubles the existing tests already cover. What has to hold afterwards is simple: the judge accepts the answer it gets today, and refuses it once any single output is moved past its tolerance or left out.

@@ -7,6 +7,11 @@
 // phase from a part that is 0 is exactly 0, 90, -90 or 180 degrees. Every
 // other answer is judged within the rounding of the
 // angle's conversion to radians, as before.
+//
+// The judges of the answers are tested too: each accepts the engine's answer
+// and refuses it once a single output is moved past what the judge allows, or
+// is left out, and each sweep must have run about as many cases as it is
+// meant to.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +137,27 @@
 
 Answer ask(const std::string& request) { return {compute_request(request)}; }
 
+// The same answer with one output replaced.
+Answer replaced(const Answer& a, const std::string& name, const vo::Json& value) {
+    Answer changed = a;
+    for (vo::OutputValue& v : changed.response.values)
+        if (v.name == name) v.value = value;
+    return changed;
+}
+
+Answer replaced(const Answer& a, const std::string& name, double value) {
+    return replaced(a, name, vo::Json::number(decimal_text(value)));
+}
+
+// An answer written by hand, for a judge alone.
+Answer written_answer(const std::string& outcome, const std::string& message, std::vector<vo::OutputValue> values) {
+    Answer a;
+    a.response.outcome = outcome;
+    a.response.message = message;
+    a.response.values = std::move(values);
+    return a;
+}
+
 // Whether an output is left out of the answer: null, and named in its message
 // as below the normal doubles.
 bool left_out_of(const Answer& a, const std::string& name) {
@@ -159,11 +185,74 @@
 // sine, in units of the magnitude: what the answers at other angles carry.
 double angle_slack(double degrees) { return (8.0 + 4.0 * std::fabs(degrees) * M_PI / 180.0) * 0x1p-53; }
 
+// ---------------------------------------------------------------- the judges' own footing
+
+// What a judge must refuse in place of an output it accepts as `got`: where
+// the output is held exactly the doubles on both sides, and a zero with a
+// sign; elsewhere three times `slack` to each side, at least about two from
+// the exact value.
+std::vector<double> refused_values(double got, bool exact, double slack) {
+    if (!exact) return {got - 3.0 * slack, got + 3.0 * slack};
+    std::vector<double> values = {std::nextafter(got, -kInf), std::nextafter(got, kInf)};
+    if (got == 0.0) values.push_back(-0.0);
+    return values;
+}
+
+// The parts that are 0, 1/2 or 1 in size are marked as such at every multiple
+// of 30 degrees, by a table of the twelve cosines, and at no other angle.
+TEST(DegreesExact, TheExactPartsAreKnownFromTheAngle) {
+    const double root = std::sqrt(3.0) / 2.0;
+    const double cosines[12] = {1.0, root, 0.5, 0.0, -0.5, -root, -1.0, -root, -0.5, 0.0, 0.5, root};
+    for (const int scale : {1, 5, 20}) {
+        for (const Angle& angle : exact_angles()) {
+            const long long twelfths = std::llround(angle.value() / 30.0) % 12;
+            const std::size_t k = static_cast<std::size_t>((twelfths + 12) % 12);
+            for (const bool sine : {false, true}) {
+                const double part = cosines[sine ? (k + 9) % 12 : k];
+                const Exact e = on_circle(angle.typed(), scale, sine);
+                EXPECT_EQ(e.simple, std::fabs(part) != root) << scale << " at " << angle.text;
+                EXPECT_FALSE(e.below) << scale << " at " << angle.text;
+                if (e.simple)
+                    EXPECT_EQ(e.value, scale * part) << scale << " at " << angle.text;
+                else
+                    EXPECT_DOUBLE_EQ(e.value, scale * part) << scale << " at " << angle.text;
+            }
+        }
+    }
+    for (const Angle& angle : other_angles())
+        for (const bool sine : {false, true}) EXPECT_FALSE(on_circle(angle.typed(), 1, sine).simple) << angle.text;
+    const mpq_class tiny = shortest_fraction(1e-300), small = shortest_fraction(2.5e-300);
+    EXPECT_TRUE(on_circle(tiny, small, true).below);
+    EXPECT_FALSE(on_circle(tiny, small, false).below);
+}
+
+// A part held exactly is refused one double away however wide the slack; any
+// other part is refused only beyond it. A missing number is refused by both.
+TEST(DegreesExact, APartIsRefusedBesideItsExactValue) {
+    for (const double value : {0.0, 2.5, -5.0}) {
+        const Exact exact{value, true}, other{value, false};
+        EXPECT_EQ(part_wrong("part", value, exact, 1.0), "");
+        EXPECT_EQ(part_wrong("part", value, other, 1.0), "");
+        for (const double got : refused_values(value, true, 1.0)) {
+            EXPECT_NE(part_wrong("part", got, exact, 1.0), "") << decimal_text(got);
+            EXPECT_EQ(part_wrong("part", got, other, 1.0), "") << decimal_text(got);
+        }
+        for (const double got : refused_values(value, false, 1.0))
+            EXPECT_NE(part_wrong("part", got, other, 1.0), "") << decimal_text(got);
+        EXPECT_NE(part_wrong("part", kNaN, exact, 1.0), "");
+        EXPECT_NE(part_wrong("part", kNaN, other, 1.0), "");
+    }
+}
+
 // ---------------------------------------------------------------- polar_to_rectangular
 
-std::string polar_wrong(const std::string& magnitude, const Angle& angle) {
-    const Answer a = ask(R"({"key":"polar_to_rectangular","inputs":{"magnitude":")" + magnitude +
-                         R"(","angle_deg":")" + angle.text + R"("},"target":null})");
+Answer polar_answer(const std::string& magnitude, const Angle& angle) {
+    return ask(R"({"key":"polar_to_rectangular","inputs":{"magnitude":")" + magnitude + R"(","angle_deg":")" +
+               angle.text + R"("},"target":null})");
+}
+
+// What is wrong with an answer for that point; empty when nothing is.
+std::string polar_wrong(const Answer& a, const std::string& magnitude, const Angle& angle) {
     const mpq_class M = shortest_fraction(std::strtod(magnitude.c_str(), nullptr));
     const Exact x = on_circle(angle.typed(), M, false), y = on_circle(angle.typed(), M, true);
     // A part that is not 0 but lies below the normal doubles is refused by
@@ -180,24 +269,63 @@
 TEST(DegreesExact, PolarToRectangularAtEveryTwelfthOfATurn) {
     Tally exact, other;
     for (const char* M : {"5", "10", "20", "1", "0.1", "3.7e-7", "7e200", "2.5e-300"}) {
-        for (const Angle& angle : exact_angles()) exact.add(std::string(M) + " at " + angle.text, polar_wrong(M, angle));
+        for (const Angle& angle : exact_angles())
+            exact.add(std::string(M) + " at " + angle.text, polar_wrong(polar_answer(M, angle), M, angle));
         for (const Angle& angle : other_angles()) {
             // 2.5e-300 sin(1e-300 degrees) lies below the least subnormal,
             // where the product itself gives 0: no angle's doing.
             if (std::strtod(M, nullptr) < 1e-100 && angle.value() < 1e-100) continue;
-            other.add(std::string(M) + " at " + angle.text, polar_wrong(M, angle));
-        }
-    }
+            other.add(std::string(M) + " at " + angle.text, polar_wrong(polar_answer(M, angle), M, angle));
+        }
+    }
+    EXPECT_GT(exact.cases, 500);
+    EXPECT_GT(other.cases, 100);
     EXPECT_EQ(exact.wrong, 0) << "of " << exact.cases << " at multiples of 30 degrees";
     EXPECT_EQ(other.wrong, 0) << "of " << other.cases << " at other angles";
 }
 
+TEST(DegreesExact, ThePolarJudgeRefusesAPartOneOff) {
+    for (const Angle& angle : sweep::sampled(exact_angles())) {
+        const Answer a = polar_answer("5", angle);
+        EXPECT_EQ(polar_wrong(a, "5", angle), "") << angle.text;
+        for (const bool sine : {false, true}) {
+            const char* name = sine ? "imag" : "real";
+            const bool exact = on_circle(angle.typed(), 5, sine).simple;
+            for (const double got : refused_values(a.get(name), exact, 5.0 * angle_slack(angle.value())))
+                EXPECT_NE(polar_wrong(replaced(a, name, got), "5", angle), "")
+                    << angle.text << ": " << name << " " << decimal_text(got);
+            EXPECT_NE(polar_wrong(replaced(a, name, vo::Json::null()), "5", angle), "") << angle.text << ": no " << name;
+        }
+    }
+}
+
+// The real part here is about 4.4e-316: it may be left out by name, or the
+// whole answer refused, but neither dropped in silence nor shown as 0.
+TEST(DegreesExact, ThePolarJudgeWantsAPartBelowTheDoublesNamed) {
+    const std::string M = "2.5e-300";
+    const Angle angle = {"89.99999999999999"};
+    const std::string named = "real is below the smallest normal double";
+    const vo::OutputValue imag = {"imag", vo::Json::number("2.5e-300"), ""};
+    const vo::OutputValue no_real = {"real", vo::Json::null(), ""};
+    const vo::OutputValue zero_real = {"real", vo::Json::number("0"), ""};
+    EXPECT_EQ(polar_wrong(written_answer("SOLVED", named, {no_real, imag}), M, angle), "");
+    EXPECT_NE(polar_wrong(written_answer("SOLVED", "", {no_real, imag}), M, angle), "");
+    EXPECT_NE(polar_wrong(written_answer("SOLVED", named, {zero_real, imag}), M, angle), "");
+    EXPECT_EQ(polar_wrong(written_answer("OUT_OF_SCOPE", named, {}), M, angle), "");
+    // At 30 degrees both parts are normal doubles, and a refusal is wrong.
+    EXPECT_NE(polar_wrong(written_answer("OUT_OF_SCOPE", named, {}), M, {"30"}), "");
+}
+
 // ---------------------------------------------------------------- complex_power
 
-std::string power_wrong(const Decimal& V, const Decimal& V_phase, const Decimal& I, const Decimal& I_phase) {
-    const Answer a = ask(R"({"key":"complex_power","inputs":{"V":")" + V.text() + R"( V","V_phase":")" +
-                         V_phase.text() + R"(","I":")" + I.text() + R"( A","I_phase":")" + I_phase.text() +
-                         R"("},"target":null})");
+Answer power_answer(const Decimal& V, const Decimal& V_phase, const Decimal& I, const Decimal& I_phase) {
+    return ask(R"({"key":"complex_power","inputs":{"V":")" + V.text() + R"( V","V_phase":")" + V_phase.text() +
+               R"(","I":")" + I.text() + R"( A","I_phase":")" + I_phase.text() + R"("},"target":null})");
+}
+
+// What is wrong with an answer for those phasors; empty when nothing is.
+std::string power_wrong(const Answer& a, const Decimal& V, const Decimal& V_phase, const Decimal& I,
+                        const Decimal& I_phase) {
     if (a.response.outcome != "SOLVED") return a.response.outcome + " " + a.response.message;
     const mpq_class VI = V.exact() * I.exact();
     const mpq_class gap = shortest_fraction(V_phase.typed()) - shortest_fraction(I_phase.typed());
@@ -246,28 +374,69 @@
                 // answers, at any gap; beyond 1e9 an angle is refused.
                 if (std::fabs(I_phase.typed()) > 1e8) return;
                 tally.add(V.text() + " at " + V_phase.text() + ", " + I.text() + " at " + I_phase.text(),
-                          power_wrong(V, V_phase, I, I_phase));
+                          power_wrong(power_answer(V, V_phase, I, I_phase), V, V_phase, I, I_phase));
             };
             for (const Angle& gap : exact_angles()) run(exact, gap);
             for (const Angle& gap : other_angles()) run(other, gap);
         }
     EXPECT_GT(exact.cases, 1000 / static_cast<int>(sweep::kSanitizedStride));
     EXPECT_EQ(exact.wrong, 0) << "of " << exact.cases << " with phases a multiple of 30 degrees apart";
+    EXPECT_GT(other.cases, 200 / static_cast<int>(sweep::kSanitizedStride));
     EXPECT_EQ(other.wrong, 0) << "of " << other.cases << " with other gaps";
 }
 
+// 230 V and 10 A at twelve gaps, with the voltage on the axis and off it.
+TEST(DegreesExact, ThePowerJudgeRefusesAnOutputOneOff) {
+    const Decimal V = {230, 0}, I = {10, 0};
+    const mpq_class VI = V.exact() * I.exact();
+    for (const Decimal& V_phase : {Decimal{0, 0}, Decimal{45, 0}}) {
+        for (int k = 0; k < 12; ++k) {
+            const Decimal I_phase = {V_phase.mantissa - 30 * k, 0};
+            const std::string at = V_phase.text() + " and " + I_phase.text();
+            const Answer a = power_answer(V, V_phase, I, I_phase);
+            EXPECT_EQ(power_wrong(a, V, V_phase, I, I_phase), "") << at;
+            const auto refuses = [&](const char* name, const std::vector<double>& values) {
+                for (const double got : values)
+                    EXPECT_NE(power_wrong(replaced(a, name, got), V, V_phase, I, I_phase), "")
+                        << at << ": " << name << " " << decimal_text(got);
+                EXPECT_NE(power_wrong(replaced(a, name, vo::Json::null()), V, V_phase, I, I_phase), "")
+                    << at << ": no " << name;
+            };
+            // Off the axis only a 0 is held exactly.
+            const auto held = [&](bool sine) {
+                const Exact e = on_circle(30 * k, VI, sine);
+                return e.simple && (e.value == 0.0 || V_phase.mantissa == 0);
+            };
+            const double slack = angle_slack(std::fabs(V_phase.typed()) + std::fabs(I_phase.typed()));
+            refuses("P", refused_values(a.get("P"), held(false), slack * 2300.0));
+            refuses("Q", refused_values(a.get("Q"), held(true), slack * 2300.0));
+            refuses("power_factor", refused_values(a.get("power_factor"), a.get("P") == 0.0, slack));
+            refuses("S", refused_values(a.get("S"), false, 1e-15 * 2300.0));
+            for (const char* nature : {"unity", "lagging", "leading"}) {
+                if (a.text("nature") == nature) continue;
+                EXPECT_NE(power_wrong(replaced(a, "nature", vo::Json::string(nature)), V, V_phase, I, I_phase), "")
+                    << at << ": " << nature;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- phasor_sum
 
-// The sum of the phasors as typed, each part and its size judged as above;
-// the phase, where a part is 0, exactly 0, 90, -90 or 180 degrees.
-std::string sum_wrong(const std::vector<double>& amplitudes, const std::vector<double>& phases) {
+Answer sum_answer(const std::vector<double>& amplitudes, const std::vector<double>& phases) {
     std::string a_text, p_text;
     for (std::size_t k = 0; k < amplitudes.size(); ++k) {
         a_text += (k ? ", " : "") + decimal_text(amplitudes[k]);
         p_text += (k ? ", " : "") + decimal_text(phases[k]);
     }
-    const Answer a = ask(R"({"key":"phasor_sum","inputs":{"amplitudes":")" + a_text + R"(","phases_deg":")" + p_text +
-                         R"("},"target":null})");
+    return ask(R"({"key":"phasor_sum","inputs":{"amplitudes":")" + a_text + R"(","phases_deg":")" + p_text +
+               R"("},"target":null})");
+}
+
+// What is wrong with an answer for the sum of the phasors as typed, each part
+// and its size judged as above; the phase, where a part is 0, exactly 0, 90,
+// -90 or 180 degrees. Empty when nothing is wrong.
+std::string sum_wrong(const Answer& a, const std::vector<double>& amplitudes, const std::vector<double>& phases) {
     Wide re, im, c, s, angle, pi, size;
     mpfr_set_zero(re.get(), 1);
     mpfr_set_zero(im.get(), 1);
@@ -334,14 +503,52 @@
                 std::string what;
                 for (std::size_t k = 0; k < a.size(); ++k)
                     what += (k ? ", " : "") + decimal_text(a[k]) + " at " + decimal_text(p[k]);
-                tally.add(what, sum_wrong(a, p));
+                tally.add(what, sum_wrong(sum_answer(a, p), a, p));
             }
         }
     };
     run(exact, exact_angles());
     run(other, other_angles());
+    EXPECT_GT(exact.cases, 400);
+    EXPECT_GT(other.cases, 100);
     EXPECT_EQ(exact.wrong, 0) << "of " << exact.cases << " at multiples of 30 degrees";
     EXPECT_EQ(other.wrong, 0) << "of " << other.cases << " at other angles";
+}
+
+// Sums on each half of both axes, and two off them.
+TEST(DegreesExact, TheSumJudgeRefusesAnOutputOneOff) {
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> sums = {
+        {{100, 50}, {0, 0}},
+        {{100, 50}, {0, 180}},
+        {{10, 10}, {30, -30}},
+        {{10, 10}, {45, -45}},
+        {{10, 10}, {60, 120}},
+        {{10, 10}, {240, -60}},
+        {{10, 10}, {120, 240}},
+        {{3, 4}, {0, 90}},
+        {{100, 50}, {0, 45}},
+    };
+    for (const auto& [amplitudes, phases] : sums) {
+        const std::string at = decimal_text(phases[0]) + " and " + decimal_text(phases[1]);
+        const Answer a = sum_answer(amplitudes, phases);
+        EXPECT_EQ(sum_wrong(a, amplitudes, phases), "") << at;
+        const auto refuses = [&](const char* name, double got) {
+            EXPECT_NE(sum_wrong(replaced(a, name, got), amplitudes, phases), "")
+                << at << ": " << name << " " << decimal_text(got);
+        };
+        // No phase here passes a whole turn: at least the judge's own slack.
+        const double slack = (amplitudes[0] + amplitudes[1]) * 3.0 * angle_slack(360.0);
+        const double real = a.get("real"), imag = a.get("imag"), phase = a.get("phase_deg");
+        for (const double got : refused_values(real, real == 0.0, slack)) refuses("real", got);
+        for (const double got : refused_values(imag, imag == 0.0, slack)) refuses("imag", got);
+        for (const double got : refused_values(a.get("amplitude"), false, slack)) refuses("amplitude", got);
+        // The judge takes a phase of -0 for 0.
+        for (const double got : refused_values(phase, real == 0.0 || imag == 0.0, 1e-9))
+            if (got != 0.0) refuses("phase_deg", got);
+        if (phase == 180.0) refuses("phase_deg", -180.0);
+        for (const char* name : {"real", "imag", "amplitude", "phase_deg"})
+            EXPECT_NE(sum_wrong(replaced(a, name, vo::Json::null()), amplitudes, phases), "") << at << ": no " << name;
+    }
 }
 
 // ---------------------------------------------------------------- the reported answers
